QmAudio_FillSilenceChannel spells out its own rule for the 8-bit silence byte, repeating most of what ZeroByte already decides and hiding where the two differ. State the shared rule once and make the difference explicit, so the two cannot drift unnoticed. Results must not change.

QmAudio_FillSilenceChannel works out two things inline before it writes: whether it serves the tag and width, and which byte means silence. The second repeats ZeroByte, which returns UNSIGNED_ZERO for 8 bits under WAVE_TAG_PCM and WAVE_TAG_PCM_BIG_ENDIAN. The inline version is phrased the other way round, as any 8-bit tag except WAVE_TAG_PCM_SIGNED, so a reader has to compare the tag lists to see whether the two agree.

They almost do. Among the tags that pass the serves check, the only disagreement is WAVE_TAG_PCM_UNPACKED with 8 bits: the inline rule gives UNSIGNED_ZERO and ZeroByte gives 0. Calling ZeroByte directly would therefore be shorter, but it would change what that format receives, and this is meant to be a pure cleanup. I put the exception in ChannelZeroByte, which defers to ZeroByte for everything else. The width check moves beside it as ServesChannelFill, where an early return for float replaces the nested conditional.

For two channels of WAVE_TAG_PCM at 8 bits, the chosen byte is 0x80 today, and it is still 0x80 through ZeroByte. For WAVE_TAG_PCM_UNPACKED at 8 bits it is also 0x80 today, and the explicit exception keeps it so. WAVE_TAG_PCM_SIGNED at 8 bits gives 0 both ways. Float at 8 bits never reaches the choice, because only 32 and 64 bits are accepted for float. That matters, since the old expression would have given it UNSIGNED_ZERO while the new one gives 0. The width check must therefore stay ahead of the byte choice.

The single-channel shortcut still comes first, so mono buffers keep going to QmAudio_FillSilence. A test should pin the written byte on one of two channels for each 8-bit plain integer tag, with the unpacked one included because it is the easiest to lose. It should also check that 16-bit float and 64-bit PCM still return E_FAIL there.

@@ -25,6 +25,17 @@
 /// Unsigned bytes are the only samples whose zero is not 0.
 uint8_t ZeroByte(uint32_t tag, uint32_t bits) {
     return bits == 8 && (tag == WAVE_TAG_PCM || tag == WAVE_TAG_PCM_BIG_ENDIAN) ? UNSIGNED_ZERO : 0;
+}
+
+/// Float in its two widths, the other plain tags in whole bytes up to 32 bits.
+bool ServesChannelFill(uint32_t tag, uint32_t bits) {
+    if (tag == WAVE_TAG_IEEE_FLOAT) return bits == 32 || bits == 64;
+    return IsPlainTag(tag) && bits % 8 == 0 && bits >= 8 && bits <= 32;
+}
+
+/// The per-channel fill also takes 8 bits under WAVE_TAG_PCM_UNPACKED as unsigned, which ZeroByte does not.
+uint8_t ChannelZeroByte(uint32_t tag, uint32_t bits) {
+    return bits == 8 && tag == WAVE_TAG_PCM_UNPACKED ? UNSIGNED_ZERO : ZeroByte(tag, bits);
 }
 
 }  // namespace
@@ -61,12 +72,8 @@
     // One channel is the whole buffer, so the faster whole-fill path serves it, including
     // extensible records.
     if (channels == 1) return QmAudio_FillSilence(format, buffer, frames);
-    const bool serves = tag == WAVE_TAG_IEEE_FLOAT
-                            ? bits == 32 || bits == 64
-                            : IsPlainTag(tag) && bits % 8 == 0 && bits >= 8 && bits <= 32;
-    if (!serves) return E_FAIL;
-    // Every 8-bit tag but the signed one is unsigned here, so its silence is 0x80.
-    const uint8_t zero = bits == 8 && tag != WAVE_TAG_PCM_SIGNED ? UNSIGNED_ZERO : 0;
+    if (!ServesChannelFill(tag, bits)) return E_FAIL;
+    const uint8_t zero = ChannelZeroByte(tag, bits);
     return WithCell(bits / 8, [&](auto cell) {
         std::memset(&cell, zero, sizeof cell);
         auto* at = static_cast<decltype(cell)*>(buffer) + channel;
